Rotated quads are meant to have their corners snapped to 1/16 pixel, but the step depends on where a corner lands. A coordinate left of or above the screen is rounded to 1/32 pixel or finer, and one past 524288 pixels to 1/8 or coarser. A quad that is turned partly outside the screen and then moved into view therefore shows corners between the 1/16 positions. The snap should use 1/16 pixel in all of these places. Coordinates from zero up to 524288 pixels must keep exactly the values they get today.

SnapToSixteenth rounds by adding a large number. It adds the offset to kSnapBase plus the centre, stores the sum in a volatile float so that it is really rounded to single precision, and then subtracts kSnapBase. The trick depends on the spacing of floats around 2^19, which is 524288. From 2^19 up to 2^20 neighbouring floats are exactly 1/16 apart, so the store does the snapping.

That spacing holds only on the upper side of 2^19. Between 2^18 and 2^19 neighbouring floats are 1/32 apart, and below 2^18 they are closer still. The sum drops under 2^19 as soon as offset plus centre is negative, which means the coordinate lies left of the screen for x or above it for y. The code then still rounds, but to the wrong step. The comment on kSnapBase states the 1/16 spacing without saying that it applies in one direction.

Take an offset of -400.03 with a centre of 320, so the true coordinate is -80.03. Today the sum is about 524207.97, which is rounded to the nearest 1/32, namely 524207.96875. Subtracting 524288 gives -80.03125, and that is not a multiple of 1/16. The nearest sixteenth is -80.0, so the function misses what its name promises.

An off-screen corner might seem harmless, but it does not have to stay off the screen. CartoonScene turns SuitRightArm about the screen centre and then calls MoveScreenQuad with 100 and -20. Any quad handled in that order can have a corner that is off the left side while it is being turned and visible afterwards. If the corner above moves right by 100, it ends at 19.96875 today, while its neighbours that were on the screen all along sit on sixteenths. Even a corner that stays outside still sets the slope of the visible edge leading to it.

The upper end has a similar weakness. Once the coordinate itself reaches 2^19, the sum reaches 2^20 and the spacing becomes 1/8. With an offset of 599680.0625 and a centre of 320 the sum is 1124288.0625, which rounds to 1124288, so the result is 600000 and a valid sixteenth is lost. No sensible quad is that large, but the cause is the same, and covering it lets the function keep one rule over the whole range.

For negative coordinates I use the mirror image of the base. If the offset is less than minus the centre, I add -kSnapBase instead of kSnapBase. The sum then lies between -2^19 and -2^20, where floats are again 1/16 apart. For the first example the sum is about -524368.03, it rounds to -524368, and taking the negative base away gives -80.0. After a move of 100 the corner is at 20.0.

The comparison is made on offset and -centre directly instead of on a computed sum, so no rounding can put a coordinate on the wrong side. A coordinate of exactly zero takes the positive base, as it does now. A value just below zero, such as -0.03, becomes 0 instead of -0.03125, because zero is the nearest sixteenth.

For distances of 2^19 and more no base is needed. A float that large is already spaced at 1/16 or wider, so storing offset plus centre in a float is all the rounding that can be done. I return that value directly, and the second example then gives 600000.0625. The test uses fabs, so it covers both directions. An infinite offset is still returned as infinity, and a NaN fails both comparisons and comes out of the addition as NaN, as it does today.

The shorter fix would be a single base of 1.5 times 2^19, which leaves room on both sides. I decide against it because it halves the room on the positive side. Centres are allowed to be any whole number below 2^18, and 786432 plus a centre close to 262144 is already almost 2^20. A small positive offset would then push the sum over 2^20, where the spacing is 1/8. With two mirrored bases the positive side keeps all the range that it has now.

Another option is to compute offset plus centre, multiply by 16, round and divide. That rounds twice, and the first rounding can create a false tie. An offset of about 0.03125001 with a centre of 320 becomes exactly 320.03125 in a float, which then rounds to 320.0 under ties to even, while the present sum correctly gives 320.0625. Scenes use this function in every frame, and TunnelScene calls it directly, so I want on-screen values to stay identical bit for bit. For coordinates from zero up to 2^19 the new path performs the same addition and the same subtraction with the same base.

The rounding step moves into a small helper, SnapAround, which takes the base as a parameter. That keeps the volatile store and its explanation in one place for both signs. The distance test needs a volatile store of its own, because its value is returned as the result and must also be rounded to single precision when the compiler works in wider registers.

I also want the assumptions behind the trick checked at compile time, since this error comes from an assumption that held on one side only. One static_assert ties kSnapBase to the 1/16 step through numeric_limits<float>::epsilon(), which needs the <limits> header. In RotateScaleScreenQuad two more confirm that kScreenCentreX and kScreenCentreY are whole numbers below half of kSnapBase, so that adding the base to them is exact. They cost nothing at run time and fail with a readable message if someone picks a fractional centre.

The comments have to follow. The introduction at the top of the file should say that the grid is the same on and off the screen. The rotation loop should say why a corner outside the screen still matters, and MoveScreenQuad should mention that whole-pixel steps keep a snapped corner on its grid. The arithmetic of MoveScreenQuad and of the rotation itself stays the same, because neither causes the problem.

A test should pin down -400.03 with centre 320 giving -80.0, and -0.03 with centre 0 giving 0. It should also check an ordinary value such as 10.03 with centre 320, which gives 330.0 both before and after. A further check can turn a quad whose corners pass the left and top edges and require that 16 times each coordinate is a whole number, and then repeat that check after a whole-pixel move. Existing checks on coordinates inside the screen should pass untouched. A check that compares a frame containing a rotated off-screen corner could differ by a 1/32 pixel shift, so I still have to check whether there is one.

@@ -3,17 +3,37 @@
  * top-right, bottom-right, bottom-left order. FillScreenQuad sets every field, offsetting the
  * rectangle by the screen centre and dividing texture coordinates by w. The edit functions rewrite
  * only the fields they name, so a quad is filled once and then moved, scaled, turned or faded
- * frame by frame. Rotation snaps each coordinate to 1/16 pixel through SnapToSixteenth.
- * FillFlatQuad and the side setters work in plain screen pixels rather than relative to the
- * centre.
+ * frame by frame. Rotation snaps each coordinate to 1/16 pixel through SnapToSixteenth, whether
+ * the corner lies on the screen or past one of its edges, so a turned quad that is then moved by
+ * whole pixels stays on the same grid wherever it started. FillFlatQuad and the side setters work
+ * in plain screen pixels rather than relative to the centre.
  */
 #include "scenes/ScreenQuad.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr float kSnapBase = 524288.0f;  // 2^19: one unit in the last place of a float there is 1/16
+// 2^19. From here up to 2^20 one unit in the last place of a float is 1/16, and the same holds from
+// -2^19 down to -2^20. Closer to zero the unit is 1/32 or less, so a sum that is to be rounded to
+// 1/16 must not fall between the two.
+constexpr float kSnapBase = 524288.0f;
+
+// epsilon() is the unit in the last place at 1, and it grows in step with the power of two.
+static_assert(kSnapBase * std::numeric_limits<float>::epsilon() == 0.0625f,
+              "floats next to kSnapBase must lie 1/16 apart");
+
+// Rounds offset + centre to 1/16 by carrying it out to `base` and back. `base` is kSnapBase for a
+// coordinate of zero or more and -kSnapBase for one below zero, so that the sum always moves away
+// from zero, into the range where floats lie 1/16 apart. The sum is rounded once: base + centre is
+// exact for a whole centre, and so is taking the base away again.
+float SnapAround(float base, float offset, float centre) {
+  // volatile keeps the rounding to single precision where it is written, whatever the compiler
+  // would otherwise keep in a wider register.
+  volatile float snapped = offset + (base + centre);
+  return snapped - base;
+}
 
 }  // namespace
 
@@ -80,6 +100,8 @@
 
 void MoveScreenQuad(GrVertex* quad, float dx, float dy) {
   for (int i = 0; i < 4; ++i) {
+    // Whole-pixel steps keep a snapped corner on its 1/16 grid, also when they bring it into view
+    // from past the left or top edge.
     quad[i].x += dx;
     quad[i].y += dy;
   }
@@ -94,13 +116,26 @@
 }
 
 float SnapToSixteenth(float offset, float centre) {
-  // volatile keeps the rounding to single precision where it is written, whatever the compiler
-  // would otherwise keep in a wider register.
-  volatile float snapped = offset + (kSnapBase + centre);
-  return snapped - kSnapBase;
+  // At 2^19 and beyond, in either direction, floats lie 1/16 or more apart, so the coordinate is on
+  // the grid as soon as it is stored. Adding the base there would only make the steps coarser.
+  // volatile forces that store, as it does in SnapAround.
+  volatile float position = offset + centre;
+  if (std::fabs(position) >= kSnapBase) return position;
+  // Left of or above the screen the coordinate is negative and would pull the sum below 2^19, so
+  // the negative base takes over. Comparing the arguments themselves involves no rounding.
+  // Example: offset -400.03 about 320 goes to -524368.03, rounds to -524368 and ends at -80.
+  if (offset < -centre) return SnapAround(-kSnapBase, offset, centre);
+  return SnapAround(kSnapBase, offset, centre);
 }
 
 void RotateScaleScreenQuad(GrVertex* quad, float x0, float y0, float x1, float y1, float angle, float scale) {
+  // SnapToSixteenth is exact only for whole centres below 2^18, which is half of kSnapBase.
+  static_assert(kScreenCentreX < 0.5f * kSnapBase &&
+                    kScreenCentreX == static_cast<float>(static_cast<int>(kScreenCentreX)),
+                "kScreenCentreX must be a whole number below 2^18");
+  static_assert(kScreenCentreY < 0.5f * kSnapBase &&
+                    kScreenCentreY == static_cast<float>(static_cast<int>(kScreenCentreY)),
+                "kScreenCentreY must be a whole number below 2^18");
   // Folding the scale into the cosine and sine keeps the work to two products per axis for each
   // corner.
   const float c = scale * std::cos(angle);
@@ -109,7 +144,9 @@
   const float ys[4] = {y0, y0, y1, y1};
   for (int i = 0; i < 4; ++i) {
     // Standard rotation: x' = x cos - y sin and y' = x sin + y cos, each snapped about its own
-    // centre.
+    // centre. A corner may land past any edge of the screen here and be moved into view later, and
+    // even one that stays outside sets the slope of the visible edges that meet in it, so it is
+    // snapped in the same 1/16 steps as a corner on the screen.
     quad[i].x = SnapToSixteenth(xs[i] * c - ys[i] * s, kScreenCentreX);
     quad[i].y = SnapToSixteenth(xs[i] * s + ys[i] * c, kScreenCentreY);
   }
